The DocumentLines tests check where each line starts, but never the reverse lookup from a byte offset to its line, lineIndexAt. Cover it for bytes inside lines, on line ends and past the end, and at the line boundaries of large documents, so a wrong line number is caught.

The loop at the end of the line-start test compares document.startOf(i + 1) with expected[i] and stops there. That reads the table of starts in one direction only. DocumentLines also offers lineIndexAt, documented as returning the 0-based index of the line that holds a byte, or the last line for an offset past the end. A search that is off by one at a boundary would leave startOf correct, so this test would still pass. Other test files may touch the lookup, which still has to be checked, but the split and its inverse belong together here.

I cover it in two ways. A short document with its answers written out by hand states the rule plainly: "ab\r\n\nc\rd" has eight bytes, and its lines start at 0, 4, 5 and 7. Offsets 0 to 3 therefore belong to line 0, because both bytes of the CR LF are part of the line they end. Offset 4 is the empty line 1, offsets 5 and 6 are line 2, and offset 7 is line 3. The existing loop then gets two more assertions per start, which extends the check to its generated documents without building any new ones. Asking for every offset of those documents would add far more lookups, while errors in such a search are most likely at the boundaries.

For each expected[i], the byte at that offset must be on line i + 1 and the byte before it on line i. If a document has a CR LF at offsets 63 and 64 and expected[0] is 65, the present loop only confirms that startOf(1) is 65. The new assertions also require lineIndexAt(65) to be 1 and lineIndexAt(64), the LF, to be 0. Subtracting 1 is safe because a start after a line end is at least 1. An empty document has no expected starts, so the loop body does not run and the requirement that the document has a line is respected.

Offsets past the end need their own cases. On the short document, 8, 9 and 1000 must all give line 3. A document that ends in a line feed is the subtler case: "a\n" has a single line, so offset 2 must still give line 0 and not a line that does not exist. These expectations follow from the documented behaviour of lineIndexAt, so nothing outside the tests has to change.

@@ -80,6 +80,22 @@
     }
 }
 
+// The line of a byte offset: a line end belongs to the line it ends, and an offset past the
+// end to the last line.
+TEST(DocumentLines, OffsetsBelongToTheLineThatHoldsThem) {
+    const DocumentLines document = DocumentLines::fromBytes("ab\r\n\nc\rd");
+    const std::vector<std::size_t> expected = {0, 0, 0, 0, 1, 2, 2, 3};
+    ASSERT_EQ(document.count(), 4u);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(document.lineIndexAt(offset), expected[offset]) << offset;
+    }
+    for (std::size_t offset : {8, 9, 1000}) {
+        EXPECT_EQ(document.lineIndexAt(offset), 3u) << offset;
+    }
+    // No line starts after a line end that is the document's last byte.
+    EXPECT_EQ(DocumentLines::fromBytes("a\n").lineIndexAt(2), 0u);
+}
+
 // Line ends are found sixteen bytes at a time: documents of random mixes of LF, CR and CR LF,
 // of LF alone, and of LF with one CR anywhere, with line ends on both sides of every
 // sixteen-byte boundary, split as a byte-at-a-time reading of the rule does (LF, CR or CR LF
@@ -190,6 +206,9 @@
         ASSERT_EQ(document.count(), bytes.empty() ? 0 : expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(document.startOf(i + 1), expected[i]);
+            // And back: the start is on its own line, the byte before it on the line above.
+            ASSERT_EQ(document.lineIndexAt(expected[i]), i + 1);
+            ASSERT_EQ(document.lineIndexAt(expected[i] - 1), i);
         }
     }
 }
